The table-driven reattach test does not check which invocation the service calls are made for. A reattach that looks up one invocation and streams or downloads another would still pass. Make the test require that each recorded call names the chosen invocation, both when the id comes from the cached latest invocation and when `--id` is given while a different id is cached.

The table in this test describes a reattach by its command line, the invocation's state, the event count, the expected sequence of calls and the starting offset. The loop sets up the service, runs the command, checks the status and compares `ops(*b.service)` with `c.calls`. That comparison is about which operations happen and in what order. Nothing in the row says which invocation those operations should be about, and the loop never puts an id into `b.state`, so every row runs with the test builder's default cache, which answers "no invocation id found".

That leaves a real gap, because reattach has two sources for its id and passes the id to several calls. Take `reattach --id inv-1` with 120 events. Under the present lines, a command that preferred the cached id over the option could still pass, since there is no cached id to prefer. The same goes for a command that passed a wrong id to `GetCommandArtifacts` only: the sequence of names would be identical. With the new row that caches `inv-7` next to `--id inv-1`, the first argument of each call has to be `inv-1`, so either mistake shows up as `inv-7` or some other text against `inv-1`.

I extend the existing table instead of writing a separate test, because the loop already does all the setup except the cached id, and the new question applies to the old rows as well. `Case` gets two more members at the end, `latest` and `id`, both with default initializers. The old rows stay as they are: they leave the cache empty and expect `inv-1`. One new row runs plain `reattach` with `inv-7` cached and expects `inv-7`; the other gives both ids and expects the option to win. Both use a successful invocation with 120 events, because that state goes through all five calls, from `GetVynInvocation` to `GetCommandArtifacts`, and starts at offset 70.

The check relies on how the recording client stores a call: its arguments are the call's parameters as text, and each client method that reattach uses takes the invocation id first. So `args[0]` is the id for `RegisterSignalHandler` and `GetCommandEvents` just as it is for `GetVynInvocation`. I assert that `args` is not empty before indexing it, so a call recorded without arguments fails cleanly instead of reading past the end. A trace with the operation's name tells the reader which call went astray.

I compare only the first argument and leave the others out of this check. Comparing whole `ClientCall` values would also pin the interactivity flag and the download flag in each row whose calls carry them, which has nothing to do with choosing the invocation. If a row recorded no calls, the new loop would check nothing, but the new rows list their expected calls, so that case fails in the sequence comparison. No program code has to change, since preferring `--id` and falling back to the cache is what the command is meant to do already.

@@ -62,11 +62,33 @@
     std::int64_t count;
     std::vector<std::string> calls;
     std::string offset;  // of GetCommandEvents
+    // The cached latest invocation; nullopt leaves the cache without one.
+    std::optional<std::string> latest = std::nullopt;
+    // The invocation that each service call must name.
+    std::string id = "inv-1";
   };
   // GetCommandEvents starts fifty events before the end, floored at zero: a count of 120 starts at
   // offset 70, while counts of 50 and 30 start at 0. A failed invocation stops after
-  // GetVynInvocation, and only a finished one fetches artifacts.
+  // GetVynInvocation, and only a finished one fetches artifacts. The cached id is used only when
+  // --id is not given.
   const std::vector<Case> table = {
+      {"id from the cache",
+       {"reattach"},
+       "success",
+       120,
+       {"GetVynInvocation", "RegisterSignalHandler", "GetEventCount", "GetCommandEvents",
+        "GetCommandArtifacts"},
+       "70",
+       "inv-7",
+       "inv-7"},
+      {"--id wins over the cache",
+       {"reattach", "--id", "inv-1"},
+       "success",
+       120,
+       {"GetVynInvocation", "RegisterSignalHandler", "GetEventCount", "GetCommandEvents",
+        "GetCommandArtifacts"},
+       "70",
+       "inv-7"},
       {"120 events so far",
        {"reattach", "--id", "inv-1"},
        "success",
@@ -91,8 +113,15 @@
     b.service->invocation = inv;
     b.service->eventCount = cli::GetInvocationEventCountResponse{c.count};
     b.service->events = {{coreEvent("hello"), std::nullopt}};
+    if (c.latest) b.state->latest = *c.latest;
     auto r = RunCommand(b, c.line);
     EXPECT_EQ(r.status, 0) << r.err;
+    // args[0] of each of these calls is the invocation id.
+    for (const auto& call : b.service->Calls()) {
+      SCOPED_TRACE(call.op);
+      ASSERT_THAT(call.args, Not(IsEmpty()));
+      EXPECT_EQ(call.args[0], c.id);
+    }
     // An empty calls list means the call order is not checked for that row.
     if (!c.calls.empty()) {
       EXPECT_EQ(ops(*b.service), c.calls);
